The submission rules tests check each rule mostly at sampled points, so several regressions could slip through. For a status, they check the badge but not what the row's line and details make of it. For an offset time, they check only that it reads, not which moment it means. Fixed labels, the text comparison behind the search, row order, zero offers in euros and most group-specific empty states also need direct checks. Please extend the tests to cover these, along with chip counts and "Load more" for every group. Existing expectations must stay, and the program itself must not change.

The status table ends its loop with the label and tone returned by `SubmissionStatus::badge`, called with a bare status and quote. That proves the function, but not that a `Submission` carrying the same two values reaches it intact. `line` returns a badge of its own, `detail` returns a status text, and `groupOf` has an overload that takes a row. If one of these passed the wrong field, the assertions at the end of that loop would still hold.

I therefore build a row from each table entry and run it through `groupOf`, `line` and `detail` inside the same loop. The expected values are the ones the table already holds, so no second table can drift away from the first. I compare the label and `toneName` separately instead of comparing whole badge faces, because a failure then prints readable words.

Humanising has its own table, but the statuses whose wording is set by hand are not asked for through `fixedLabel`. I add a test with three of them: "upload_failed" gives "Error uploading", "deletion_pending" gives "Deleting" and "accrued" gives "Accruing". Each is also checked to differ from its humanised form, which is the reason a fixed label exists. "Upload_Failed" must give no fixed label, because status comparisons are case-sensitive.

I leave "deleted" out of that test on purpose. Its humanised form is already "Deleted", so whether `fixedLabel` returns a value for it is a detail that no reader of the badge can notice. Pinning it would only get in the way of a harmless tidy-up.

Times have the clearest gap. The table for unreadable times accepts "2026-01-05T15:04:05+01:00", but it only records that this text reads. Suppose the offset were parsed and then ignored. With the present moment at "2026-01-05T18:04:05Z", the line would say "· 3 hours ago", and a check that only asks whether a value is there would be satisfied.

The correct reading is 14:04:05Z, so the new test expects "· 4 hours ago" for that input. The same clock time with "-01:00" is 16:04:05Z and gives "· 2 hours ago", so a flipped sign fails as well. "2026-01-05T16:04:05+01:00" is the same instant as the creation time that `made` gives, so it has to read "· 3 hours ago". Its sent text in the details must also equal that of the UTC spelling. I compare those two texts with each other instead of with a literal, which keeps the check independent of the machine's time zone.

The same test covers minutes and a creation time that lies ahead of the present moment. `DateText::relative` documents both "3 minutes ago" and "in 2 hours", so those are the forms I expect, with the leading dot kept. I avoid one-hour and one-day distances, since named wording may have special forms there and they would add little.

For texts that do not read, I add three near misses to the existing table: no zone, no seconds, and a space in place of the "T". `parseInternet` is documented as strict and requires all of these parts. They are more useful than "yesterday", because a lenient parser would accept them, while almost any parser rejects a plain word.

In the details, the euro case stops at 1840 cents. Zero is the value that a truthiness test would lose, so I expect `euro.format(0)` followed by " ($0.00)". A row without an offer must still say "Not priced yet" when the display currency is euros. The line gets the matching pair: a converted zero is shown, and a missing offer shows no amount.

The filter cases lean on `ids`, and the wide searches expect "12345". That string is also what a sort by id would produce, so it cannot tell model order from sorted order. With the rows reversed, the current code should give "54321" for All and "52" for Offers, whereas a sorting filter would still give "12345" and "25". I also compare the unfiltered result with the input as whole rows, so a lost field shows up even when the ids are right.

The new searches in that table show what is not searched. "rejected" is a status and "3" is an id, and both find nothing. "offer" finds only row 5, through its title, although Offers holds two rows. I also pair a search with a group that excludes its match, so "menu" within Paid finds nothing.

Both `contains` and `matchesSearch` are public, so I test them directly instead of squeezing more odd titles into the sample. The valuable case is a decomposed title: "Cafe" followed by U+0301 has to match "CAFÉ", yet must not match "cafe". Normalising only the search text would break the first, and comparing raw code points would break the second. For `matchesSearch`, I use a "new_site" row and check that its title and its platform name are searched one at a time, so a search that spans both finds nothing.

The chip counts are checked as a fixed list, and the empty input only for All. I run the empty input through every group, which still includes All, and require each count to equal the size of the unsearched filter result. "Load more" gets a similar loop: with more rows to fetch and no search, it appears exactly for All, and a missing next page or a search hides it in every group. This costs little and catches a group being treated as a special case.

The empty states gain rows for an error and for nothing sent, both without a search or a chosen group, so the first two outcomes no longer depend on later conditions being filled in. An error over loaded rows with no search must fall through to the group's text, here for Offers. In review and Not accepted also get their titles pinned. I do not pin the case of All with loaded rows and no search, because an empty list should not arise there and its wording has no clear meaning. I expect everything here to hold against the current program, since each value comes from a documented rule or from an expectation the tests already state.

@@ -114,6 +114,17 @@
         const auto face = SubmissionStatus::badge(c.status, c.quote);
         EXPECT_EQ(face.label.toStdString(), c.label);
         EXPECT_EQ(toneName(face.tone), c.tone);
+        // A row carrying the same pair has to land in the same group, and its line and details have
+        // to show the same badge, so a wrong field passed on the way would show.
+        const Instant now = *DateText::parseInternet("2026-01-05T18:04:05Z");
+        const Submission row = made("s1", c.status, c.quote);
+        EXPECT_EQ(groupOf(row), c.group);
+        const auto line = SubmissionPresenter::line(row, DisplayCurrency::usd(), now);
+        EXPECT_EQ(line.title.toStdString(), row.title);
+        EXPECT_EQ(line.badge.label.toStdString(), c.label);
+        EXPECT_EQ(toneName(line.badge.tone), c.tone);
+        const auto detail = SubmissionPresenter::detail(row, DisplayCurrency::usd());
+        EXPECT_EQ(detail.status.toStdString(), c.label);
     }
 }
 
@@ -126,6 +137,22 @@
         {"", ""}, {"a__b", "A  B"}, {"_x_", " X "}, {"éCOLE_öl", "École Öl"}, {"v2-beta", "V2-beta"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SubmissionStatus::humanised(in).toStdString(), out) << in;
+}
+
+TEST_F(SubmissionRules, FixedLabelsReplaceTheHumanisedStatus) {
+    const std::pair<const char*, const char*> fixed[] = {
+        {"upload_failed", "Error uploading"},
+        {"deletion_pending", "Deleting"},
+        {"accrued", "Accruing"},
+    };
+    for (const auto& [status, label] : fixed) {
+        EXPECT_EQ(SubmissionStatus::fixedLabel(status).value_or(QString()).toStdString(), label) << status;
+        // A fixed label is only worth having where humanising gives other words.
+        EXPECT_NE(SubmissionStatus::humanised(status).toStdString(), label) << status;
+    }
+    // A status that humanises well has none, nor has an unknown or differently cased one.
+    for (const char* status : {"payout_queued", "new_site", "Upload_Failed"})
+        EXPECT_EQ(SubmissionStatus::fixedLabel(status), nullopt) << status;
 }
 
 TEST_F(SubmissionRules, GroupTitlesReadBackExactly) {
@@ -198,6 +225,50 @@
     EXPECT_TRUE(line.subagent);
     // The line shows the converted amount only.
     EXPECT_EQ(line.amount.value_or(QString()).toStdString(), euro.format(1840));
+
+    // Zero and no offer stay apart in a converted currency too.
+    row.offered_cents = 0;
+    line = SubmissionPresenter::line(row, euro, now);
+    EXPECT_EQ(line.amount.value_or(QString()).toStdString(), euro.format(0));
+    row.offered_cents = nullopt;
+    line = SubmissionPresenter::line(row, euro, now);
+    EXPECT_EQ(line.amount, nullopt);
+}
+
+TEST_F(SubmissionRules, LineCountsFromTheInstantMeant) {
+    struct Case {
+        const char* created;
+        const char* now;
+        const char* when;
+    };
+    const Case cases[] = {
+        {"2026-01-05T15:04:05Z", "2026-01-05T15:07:05Z", "· 3 minutes ago"},
+        // A creation time ahead of the present moment is written as such.
+        {"2026-01-05T15:04:05Z", "2026-01-05T13:04:05Z", "· in 2 hours"},
+        // The first is 15:04:05Z written with an offset. The other two keep the clock time and
+        // change the offset, so ignoring it or flipping its sign gives another number of hours.
+        {"2026-01-05T16:04:05+01:00", "2026-01-05T18:04:05Z", "· 3 hours ago"},
+        {"2026-01-05T15:04:05+01:00", "2026-01-05T18:04:05Z", "· 4 hours ago"},
+        {"2026-01-05T15:04:05-01:00", "2026-01-05T18:04:05Z", "· 2 hours ago"},
+    };
+    for (const auto& c : cases) {
+        Submission row = made("s1", "priced");
+        row.created_at = c.created;
+        const Instant now = *DateText::parseInternet(c.now);
+        const auto line = SubmissionPresenter::line(row, DisplayCurrency::usd(), now);
+        EXPECT_EQ(line.when.value_or(QString()).toStdString(), c.when) << c.created << " at " << c.now;
+    }
+
+    // Two spellings of one instant give the same date and time in the details. They are compared
+    // with each other, so the machine's time zone doesn't matter.
+    const Submission utc = made("s1", "priced");
+    Submission shifted = utc;
+    shifted.created_at = "2026-01-05T16:04:05+01:00";
+    const auto sent = SubmissionPresenter::detail(utc, DisplayCurrency::usd()).sent;
+    const auto shiftedSent = SubmissionPresenter::detail(shifted, DisplayCurrency::usd()).sent;
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(shiftedSent.has_value());
+    EXPECT_EQ(shiftedSent->toStdString(), sent->toStdString());
 }
 
 TEST_F(SubmissionRules, TimesThatDoNotReadAreLeftOut) {
@@ -207,6 +278,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"2026-01-05T15:04:05.123Z", true}, {"2026-01-05T15:04:05+01:00", true},
         {"2026-01-05", false}, {"", false}, {"yesterday", false},
+        // Near misses: no zone, no seconds, and a space instead of the "T".
+        {"2026-01-05T15:04:05", false}, {"2026-01-05T15:04Z", false}, {"2026-01-05 15:04:05Z", false},
     };
     for (const auto& [text, reads] : cases) {
         Submission row = made("s1", "priced");
@@ -240,6 +313,11 @@
     // leaves it out. In dollars there is no bracket, since it would repeat the amount.
     const QString converted = SubmissionPresenter::detail(row, euro).offer;
     EXPECT_EQ(converted.toStdString(), euro.format(1840) + " ($18.40)");
+    // A converted zero keeps its bracket, and without an offer there is nothing to convert.
+    row.offered_cents = 0;
+    EXPECT_EQ(SubmissionPresenter::detail(row, euro).offer.toStdString(), euro.format(0) + " ($0.00)");
+    row.offered_cents = nullopt;
+    EXPECT_EQ(SubmissionPresenter::detail(row, euro).offer.toStdString(), "Not priced yet");
 }
 
 // ---- the page: filter, counts, empty states -----------------------------------
@@ -293,6 +371,13 @@
         // Spaces are searched as typed.
         {G::all, QStringLiteral("  "), "4"},
         {G::all, QStringLiteral(" "), "12345"},
+        // Neither the status, the id nor the group is searched; "offer" is in the title of row 5.
+        {G::all, QStringLiteral("rejected"), ""},
+        {G::all, QStringLiteral("3"), ""},
+        {G::all, QStringLiteral("offer"), "5"},
+        // A match outside the chosen group stays out.
+        {G::review, QStringLiteral("menu"), "3"},
+        {G::paid, QStringLiteral("menu"), ""},
     };
     const auto all = sample();
     for (const auto& c : cases) {
@@ -300,6 +385,49 @@
         EXPECT_EQ(ids(SubmissionsPresenter::filtered(all, c.group, c.search)), c.expected)
             << groupTitle(c.group).toStdString() << " / '" << c.search.toStdString() << "'";
     }
+
+    // Rows come back whole and in model order. The sample is in id order, so only a reversed list
+    // tells that order from a sorted one.
+    EXPECT_TRUE(SubmissionsPresenter::filtered(all, G::all, {}) == all);
+    const std::vector<Submission> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(ids(SubmissionsPresenter::filtered(reversed, G::all, {})), "54321");
+    EXPECT_EQ(ids(SubmissionsPresenter::filtered(reversed, G::offers, {})), "52");
+    EXPECT_TRUE(SubmissionsPresenter::filtered({}, G::all, {}).empty());
+}
+
+TEST_F(SubmissionRules, SearchTextIsComparedComposedAndWithoutCase) {
+    struct Case {
+        QString haystack;
+        QString needle;
+        bool found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Parser fix"), QStringLiteral("parser FIX"), true},
+        {QStringLiteral("Parser fix"), QStringLiteral("ser f"), true},
+        // Both sides are composed first, so a decomposed title matches a composed search and its
+        // bare "e" can't be found on its own.
+        {QStringLiteral("Cafe\u0301 menu"), QStringLiteral("CAFÉ"), true},
+        {QStringLiteral("Café menu"), QStringLiteral("cafe\u0301"), true},
+        {QStringLiteral("Cafe\u0301 menu"), QStringLiteral("cafe"), false},
+        // Nothing is trimmed or collapsed.
+        {QStringLiteral("Parser fix"), QStringLiteral(" parser"), false},
+        {QStringLiteral("Parser fix"), QStringLiteral("parser  fix"), false},
+        {QStringLiteral("fix"), QStringLiteral("Parser fix"), false},
+        {QStringLiteral("Parser fix"), QString(), true},
+        {QString(), QStringLiteral("x"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubmissionsPresenter::contains(c.haystack, c.needle), c.found)
+            << "'" << c.haystack.toStdString() << "' / '" << c.needle.toStdString() << "'";
+    }
+
+    // The platform is searched by its display name. Title and platform are searched one at a time,
+    // so a search that runs from one into the other finds nothing.
+    const Submission row = made("1", "paid", nullopt, "new_site", "Fix the parser");
+    EXPECT_TRUE(SubmissionsPresenter::matchesSearch(row, QStringLiteral("the parser")));
+    EXPECT_TRUE(SubmissionsPresenter::matchesSearch(row, QStringLiteral("new site")));
+    EXPECT_FALSE(SubmissionsPresenter::matchesSearch(row, QStringLiteral("parser new")));
+    EXPECT_TRUE(SubmissionsPresenter::matchesSearch(row, {}));
 }
 
 TEST_F(SubmissionRules, ChipCountsCoverEveryLoadedRow) {
@@ -309,7 +437,13 @@
     // In title order: All, In review, Offers, Paid, Not accepted. The last four add up to 1 + 2 +
     // 1 + 1 = 5, the count for All, so each row is counted in exactly one group.
     EXPECT_EQ(counts, (std::vector<int>{5, 1, 2, 1, 1}));
-    EXPECT_EQ(SubmissionsPresenter::count({}, SubmissionGroup::all), 0);
+    for (SubmissionGroup group : allSubmissionGroups) {
+        SCOPED_TRACE(groupTitle(group).toStdString());
+        EXPECT_EQ(SubmissionsPresenter::count({}, group), 0);
+        // The chip promises as many rows as choosing it shows while nothing is searched.
+        const auto shown = SubmissionsPresenter::filtered(all, group, {});
+        EXPECT_EQ(SubmissionsPresenter::count(all, group), static_cast<int>(shown.size()));
+    }
 }
 
 TEST_F(SubmissionRules, LoadMoreOnlyForTheWholeList) {
@@ -320,6 +454,13 @@
     EXPECT_FALSE(SubmissionsPresenter::showsLoadMore(true, SubmissionGroup::paid, {}));
     // A single space already counts as a search, in line with the filter, which doesn't trim it.
     EXPECT_FALSE(SubmissionsPresenter::showsLoadMore(true, SubmissionGroup::all, QStringLiteral(" ")));
+    // No group but All ever shows it, and the other two conditions hold in every group.
+    for (SubmissionGroup group : allSubmissionGroups) {
+        SCOPED_TRACE(groupTitle(group).toStdString());
+        EXPECT_EQ(SubmissionsPresenter::showsLoadMore(true, group, {}), group == SubmissionGroup::all);
+        EXPECT_FALSE(SubmissionsPresenter::showsLoadMore(false, group, {}));
+        EXPECT_FALSE(SubmissionsPresenter::showsLoadMore(true, group, QStringLiteral("x")));
+    }
 }
 
 TEST_F(SubmissionRules, ScrollAreaHoldsSkeletonListOrEmptyState) {
@@ -368,6 +509,19 @@
          "Clear search", false, A::clearSearch},
         {false, nullopt, QStringLiteral("  "), SubmissionGroup::all, "No matches", "No submission matches “  ”.",
          "Clear search", false, A::clearSearch},
+        // With no search and no group chosen, the first two states stand on their own.
+        {true, error, {}, SubmissionGroup::all, "Your submissions couldn't load", "You're offline.", "Try again", true,
+         A::reload},
+        {true, nullopt, {}, SubmissionGroup::all, "Nothing sent yet",
+         "Sessions you send show here, with where they are in review and what they're offered.", "Review sessions",
+         true, A::reviewSessions},
+        // An error over loaded rows without a search leaves the group to decide.
+        {false, error, {}, SubmissionGroup::offers, "Nothing in “Offers”",
+         "None of your submissions are here right now.", "Show all", false, A::showAll},
+        {false, nullopt, {}, SubmissionGroup::review, "Nothing in “In review”",
+         "None of your submissions are here right now.", "Show all", false, A::showAll},
+        {false, nullopt, {}, SubmissionGroup::closed, "Nothing in “Not accepted”",
+         "None of your submissions are here right now.", "Show all", false, A::showAll},
         {false, nullopt, {}, SubmissionGroup::paid, "Nothing in “Paid”", "None of your submissions are here right now.",
          "Show all", false, A::showAll},
     };
